When a tween eases through a curve whose value is not exactly 0 at the start or 1 at the end, the target lands in different places depending on how it got there. A finished run stops at the curve's value, but an immediate jump, or the frame that begins a looping or chained run, uses plain 0 or 1, so the target visibly snaps. Separately, a listener that reverses a run as it starts leaves it on the wrong direction's curve. Jumps and new runs should respect the curve, reversed runs should use their own, and both directions should share one set of rules.

A finished run and a jump disagree about where a state lies. When Update sees the clock pass the end, it sets tweenFactor to GetTweenFactor(1.f), which goes through the curve. SetEndStateImmediately instead stores 1.f and passes the literal 1.f to UpdateTweenWithFactor. The begin side has the same split, with 0.f as the literal.

Restarts have the same fault in a more visible place. After an arrival, Update calls EndStateSet or BeginStateSet, and for a looping tween these call SetBeginState or SetEndState. Those write a plain 1.f or 0.f into tweenFactor, and Update then passes that member to the derived class. The eased value computed a moment earlier never reaches the target.

Take EasingMethod::Curve with a curve that rises from 0 to 0.8, a length of 1 second, LoopType::PingPong and steps of 0.25. When currentTime is 1, the factor is 0.8. The next step brings currentTime to 1.25, so GetTweenFactor(1.f) gives 0.8, but the restart overwrites it with 1.f and the target receives 1. If the tween has its own delay, the target stays at 1 for that whole delay, because a new run does not touch it before the delay is over. With the new lines the restart stores 0.8, so the target stays where the run left it.

A jump shows the same numbers. On that tween, SetEndStateImmediately gives the target 1 today and will give it 0.8. If the curve starts at 0.2, SetBeginStateImmediately gives 0 today and will give 0.2. A tween on the default linear curve keeps plain 0 and 1, since those are the values of that curve's end keys.

The second fault is one of ordering. SetEndState raises OnEndStateSetStarted and then calls SetCurrentCurve(false). If a listener answers that event by calling SetBeginState, the inner call selects beginStateCurve and sets the direction to -1. Control then returns to the outer call, which puts currentCurve back to endStateCurve. The tween counts down on the curve meant for the other direction. The mirrored case in SetBeginState has the same problem.

Moving the curve selection in front of the event would cure the reversal, and the selection has to happen there anyway, because the starting factor now depends on the curve. Doing it only there would lose something, though. Today a listener that changes easingMethod during the started event gets a matching curve, because the selection comes afterwards. So I select once before computing the factor and once more after the event, and the second time I go by the sign of timeStepMultiplier. A listener that reversed the run then keeps its own curve, and a listener that switched the easing is still served.

I could patch each method separately, but the same correction would have to be made in four places, and the loop handling is duplicated as well. The pairs differ only in a few facts: the relative time of the state, the direction, the two events, and the value given to SetCurrentCurve. I put those facts in a small file-local TweenState with one constant for each state. StartRun, JumpTo and FinishRun then hold the rules once. The members they need are public, so free functions in an anonymous namespace are enough and the class declaration does not change.

The tempting shortcut is to call GetTweenFactor for every method when a jump or a start needs its factor. I don't want that for the eases. They are documented to map 0 to 0 and 1 to 1, so calling them gains nothing and might bring in a rounding residue. They also throw std::logic_error for a type outside the enumeration, and a jump that works today should not begin to throw. FactorAtEnd therefore consults GetTweenFactor only for Curve and DoubleCurve and otherwise returns the plain relative time.

DoubleCurve needs care about which curve supplies the value. A jump to the begin state reads beginStateCurve at 0, which is where a finished return run would leave the target. A run towards the begin state starts from beginStateCurve at 1. If someone authors the two curves so that they disagree at 1, a ping-pong still steps between those values, but that step comes from the curves themselves and not from a hard-coded 1.

The order of visible effects has to survive the merge. In a run, SetEnabled(true) still comes right after the starting factor is stored and before the direction and clock are set, and the started event still follows all of them. In a jump, the target is updated first, then the component is disabled, then the event is raised. SetBeginState computes its starting clock after taking the new duration, and StartRun keeps that dependency: a duration of 0.5 with a scale of 2 still starts at 1 second.

In Update I fold the two arrival branches into one. The conditions stay strict, so currentTime equal to the length still counts as under way, and a multiplier of zero still matches neither arrival. Disabling stays ahead of RunCompleteAction and of the looping, because either may start a new run that a later disable would stop. The arrival factor still comes from GetTweenFactor for every easing method, so an ordinary finish gives the value it gives today.

Runs chained from OnCompleteAction benefit without any code of their own. The callback runs before the final UpdateTweenWithFactor call, so a SetBeginState inside it also replaces tweenFactor, and today the target gets 1 in that frame. It will get the curve's value at 1. Callers start runs with an explicit delay and duration, for instance a fade with 0 and 1, and those signatures are untouched.

One effect shows up outside the target. tweenFactor is public, and just after a run is started on such a curve it will hold the curve's starting value, before any Update. I think that is the honest value, since it is the one a restart passes on. Code that reads the member to learn the direction would be misled, but timeStepMultiplier is the field for that.

The tests should use a curve from 0.2 to 0.8 and check that both jumps, a ping-pong restart, a plain loop restart and a run chained from the callback pass the curve's values and not 0 or 1. A DoubleCurve case should reverse the run from each started event and check currentCurve. A last case should jump with an ease method and expect exact 0 and 1, to pin down that only curves can move the ends.

@@ -4,12 +4,85 @@
  * result into a factor and passes that to the derived class. Being enabled is what marks a run as
  * under way, and the sign of the time step tells which state it heads for. At the end of a run the
  * completion callback comes first, then either a looping restart or the event.
+ * Both directions follow the same rules, written once below. With a curve in use, its values at 0
+ * and 1 say where the two states lie, for a jump and for the start of a run as for its end.
  */
 #include "frame/MBTweenBase.h"
 
 #include "engine/core/Time.h"
 
 #include <limits>
+
+namespace {
+
+// What sets the two states of a tween apart; everything else is the same for both.
+struct TweenState {
+    bool isBeginState;
+    float relativeTime;
+    // Sign of the time step of a run towards this state.
+    float direction;
+    engine::Event<> MBTweenBase::*started;
+    engine::Event<> MBTweenBase::*reached;
+};
+
+constexpr TweenState kBeginState{true, 0.f, -1.f, &MBTweenBase::OnBeginStateSetStarted, &MBTweenBase::OnBeginStateSet};
+constexpr TweenState kEndState{false, 1.f, 1.f, &MBTweenBase::OnEndStateSetStarted, &MBTweenBase::OnEndStateSet};
+
+// The factor at relative time 0 or 1. Only a curve can move it: the eases map 0 to 0 and 1 to 1,
+// so they are not asked.
+float FactorAtEnd(const MBTweenBase& tween, float relativeTime)
+{
+    const bool usesCurve =
+        tween.easingMethod == EasingMethod::Curve || tween.easingMethod == EasingMethod::DoubleCurve;
+    return usesCurve ? tween.GetTweenFactor(relativeTime) : relativeTime;
+}
+
+// The delay and the duration passed in replace the current ones, and the duration stays for later
+// runs. The target is not touched before the first Update after the delay.
+void StartRun(MBTweenBase& tween, const TweenState& target, float newDelay, float newDuration)
+{
+    tween.selectedDelay = newDelay;
+    tween.duration = newDuration;
+    // The starting factor is read from the curve, so the curve is chosen first.
+    tween.SetCurrentCurve(target.isBeginState);
+    tween.tweenFactor = FactorAtEnd(tween, 1.f - target.relativeTime);
+    tween.SetEnabled(true);
+    tween.currentDelay = 0.f;
+    tween.timeStepMultiplier = target.direction;
+    // Needs the new duration, so it follows that assignment. A duration of 0.5 with a scale of 2
+    // starts the clock of a backward run at 1 s and counts down.
+    tween.currentTime = target.isBeginState ? tween.RunLength() : 0.f;
+    (tween.*target.started).Invoke();
+    // A listener may have reversed the run or changed the easing method, so the curve is chosen
+    // again, by the direction now in effect.
+    tween.SetCurrentCurve(tween.timeStepMultiplier < 0.f);
+}
+
+void JumpTo(MBTweenBase& tween, const TweenState& target)
+{
+    tween.SetCurrentCurve(target.isBeginState);
+    // Without the direction the state tests would answer false after this jump.
+    tween.timeStepMultiplier = target.direction;
+    tween.tweenFactor = FactorAtEnd(tween, target.relativeTime);
+    tween.currentTime = target.isBeginState ? 0.f : tween.RunLength();
+    tween.UpdateTweenWithFactor(tween.tweenFactor);
+    tween.SetEnabled(false);
+    (tween.*target.started).Invoke();
+}
+
+// A restart uses the tween's own delay, not the one the finished run was started with, and a
+// looping tween does not raise the event.
+void FinishRun(MBTweenBase& tween, const TweenState& state)
+{
+    const TweenState& opposite = state.isBeginState ? kEndState : kBeginState;
+    switch (tween.looping) {
+    case LoopType::PingPong: StartRun(tween, opposite, tween.delay, tween.duration); break;
+    case LoopType::Loop: StartRun(tween, state, tween.delay, tween.duration); break;
+    default: (tween.*state.reached).Invoke(); break;
+    }
+}
+
+} // namespace
 
 MBTweenBase::MBTweenBase(const MBTweenBase& other)
     : engine::Component(other), duration(other.duration), durationScale(other.durationScale), delay(other.delay),
@@ -60,55 +133,22 @@
 
 void MBTweenBase::SetEndState(float newDelay, float newDuration)
 {
-    // The delay and the duration passed in replace the current ones, and the duration stays for
-    // later runs. The target is not touched before the first Update after the delay.
-    selectedDelay = newDelay;
-    duration = newDuration;
-    tweenFactor = 0.f;
-    SetEnabled(true);
-    timeStepMultiplier = 1.f;
-    currentTime = 0.f;
-    currentDelay = 0.f;
-    OnEndStateSetStarted.Invoke();
-    SetCurrentCurve(false);
+    StartRun(*this, kEndState, newDelay, newDuration);
 }
 
 void MBTweenBase::SetBeginState(float newDelay, float newDuration)
 {
-    selectedDelay = newDelay;
-    duration = newDuration;
-    tweenFactor = 1.f;
-    SetEnabled(true);
-    currentDelay = 0.f;
-    timeStepMultiplier = -1.f;
-    // Needs the new duration, so it follows that assignment. A duration of 0.5 with a scale of 2
-    // starts the clock at 1 s and counts down.
-    currentTime = RunLength();
-    OnBeginStateSetStarted.Invoke();
-    SetCurrentCurve(true);
+    StartRun(*this, kBeginState, newDelay, newDuration);
 }
 
 void MBTweenBase::SetBeginStateImmediately()
 {
-    SetCurrentCurve(true);
-    tweenFactor = 0.f;
-    currentTime = 0.f;
-    // Without the backward direction IsInBeginState would answer false after this jump.
-    timeStepMultiplier = -1.f;
-    UpdateTweenWithFactor(0.f);
-    SetEnabled(false);
-    OnBeginStateSetStarted.Invoke();
+    JumpTo(*this, kBeginState);
 }
 
 void MBTweenBase::SetEndStateImmediately()
 {
-    SetCurrentCurve(false);
-    timeStepMultiplier = 1.f;
-    tweenFactor = 1.f;
-    currentTime = RunLength();
-    UpdateTweenWithFactor(1.f);
-    SetEnabled(false);
-    OnEndStateSetStarted.Invoke();
+    JumpTo(*this, kEndState);
 }
 
 float MBTweenBase::GetTweenFactor(float t) const
@@ -128,22 +168,12 @@
 
 void MBTweenBase::EndStateSet()
 {
-    switch (looping) {
-    // A restart uses the tween's own delay, not the one the finished run was started with, and a
-    // looping tween does not raise this event.
-    case LoopType::PingPong: SetBeginState(delay, duration); break;
-    case LoopType::Loop: SetEndState(delay, duration); break;
-    default: OnEndStateSet.Invoke(); break;
-    }
+    FinishRun(*this, kEndState);
 }
 
 void MBTweenBase::BeginStateSet()
 {
-    switch (looping) {
-    case LoopType::PingPong: SetEndState(delay, duration); break;
-    case LoopType::Loop: SetBeginState(delay, duration); break;
-    default: OnBeginStateSet.Invoke(); break;
-    }
+    FinishRun(*this, kBeginState);
 }
 
 float MBTweenBase::GetDeltaTime() const
@@ -169,25 +199,23 @@
 
     currentTime += dt * timeStepMultiplier;
     const float length = RunLength();
-    if (timeStepMultiplier > 0.f && currentTime > length) {
-        tweenFactor = GetTweenFactor(1.f);
+    const bool endReached = timeStepMultiplier > 0.f && currentTime > length;
+    const bool beginReached = timeStepMultiplier < 0.f && currentTime < 0.f;
+    if (endReached || beginReached) {
+        const TweenState& state = endReached ? kEndState : kBeginState;
+        tweenFactor = GetTweenFactor(state.relativeTime);
         // Disabled before the callback and the looping, since both may start a new run; disabling
         // afterwards would stop that run.
         SetEnabled(false);
-        currentTime = length;
+        currentTime = endReached ? length : 0.f;
         RunCompleteAction();
-        EndStateSet();
-    } else if (timeStepMultiplier < 0.f && currentTime < 0.f) {
-        tweenFactor = GetTweenFactor(0.f);
-        SetEnabled(false);
-        currentTime = 0.f;
-        RunCompleteAction();
-        BeginStateSet();
+        FinishRun(*this, state);
     } else {
         // A run of zero length gets here only when no time has passed, and the test avoids
         // dividing by zero.
         tweenFactor = GetTweenFactor(length == 0.f ? 0.f : currentTime / length);
     }
-    // Reads the member because a restart above has already set it to the start of the new run.
+    // Reads the member because a restart above has already set it to the start of the new run,
+    // which a curve may place elsewhere than at 0 or 1.
     UpdateTweenWithFactor(tweenFactor);
 }
